Let a scenario file build on others through a top-level "include" list of file names, relative to the file that holds it. Today such a key is refused, so scenarios that share classes, records or instances, such as the two halves of a linked pair, must repeat them and can drift apart.

List sections should be joined with the included entries first. For any other section the including file wins, and an included file's "name" is ignored. A fault in a joined section should name the file it comes from. Scenarios without "include" must load as before. A text or document that has one stays an error.

Load takes one parsed document and walks its sections in a fixed order. The list of keys it hands to Fields has no "include", and Fields refuses every key it does not know. A scenario is therefore always one file. The same block reads "runsLinked", which marks one machine of a linked pair. The two files of such a pair have to describe the same event, so the same records are written twice and nothing keeps the copies equal.

The join belongs in front of Load, not inside it. Load passes the whole document on to CheckRecordKeys, LoadScenarioSession, LoadScenarioVehicles, CheckScenarioReferences and CheckScenarioConsistency. If Load opened further files itself, each of those readers would see only part of the scenario. With one joined document, they receive the same shape as today and need no change.

I also considered loading each included file with a full Load of its own into TheWorld(). That fails for a shared file that is incomplete by design. Its instances could connect to ones that only the including file places, and the cross-section checks would run before the other half exists. The summaries would have to be added up as well. Joining the JSON first avoids all of this.

The joining rule has to be easy to predict. When both files give a section as a list, the entries are concatenated. Otherwise the value of the including file replaces the included one as a whole, so "session" or "server" is not merged member by member. Among several included files, a later one wins over an earlier one by the same rule. A shared file's "name" is skipped, because otherwise a scenario without a name of its own would be reported under the shared file's name instead of its file name.

Included entries come first. This matters for "classes", because a base given as a name is looked up among the classes declared so far, so a shared base has to precede the class that derives from it. The joined "script" also starts with the included actions. ReadScript probably accepts actions in any frame order, but that still has to be checked. If it does not, a shared script has to hold the earlier frames.

As an example, common.json holds two records and race.json holds {"include": ["common.json"], "records": [one record]}. Under the present lines, LoadScenarioFile on race.json throws for the unknown key "include" before any record is added. Under the new lines, Load receives a document with three records and no "include". The two from common.json are at indices 0 and 1, and the one from race.json is at index 2.

That shift of indices creates a problem of its own. A fault in the only record of race.json is now reported at records[2], a place that does not exist in that file. I therefore keep, for each section, the files that gave it and how many entries each gave. SourceNote reads the section and the index at the start of a message and appends the origin. In this example the message ends with "(records[2] is records[0] of race.json)".

I append this note instead of rewriting the place itself. A message may mention a second place further on, for instance where it speaks of a duplicate, and that place would keep the joined numbering while the first one did not. With the note, every index in the message counts in the same document. The note is empty when the place already has the right index in the file that is loaded. When no file was joined, the sources are empty and each message stays as it is.

Unknown keys need separate care. If an included file's misspelt section were copied into the joined document, Load would refuse it under the path of the including file. IncludedFiles therefore checks the top-level keys of each file while its path is known, and puts that path in front of the error. Load and IncludedFiles then need the same list, so it moves into kTopKeys. "include" stands last there, because Nearest returns the first of equally near names and the existing suggestions should keep winning a tie.

Two shared files may both include a third, and a file may include itself through another. JoinFile records the resolved path of each file it takes and skips one it has already taken. A record shared along two routes is thus joined once instead of failing as "record given twice", and a cycle ends by itself. std::filesystem::canonical resolves symbolic links and dots, so different spellings of a path count as one file. When it fails, the path is used as given, and the reading then reports why the file cannot be opened.

ReadScenarioFile limits each file to kMostScenarioBytes, but many files could still add up to far more. I cap a scenario at 32 files, counting the one that is loaded. The thirty-third distinct file is refused before it is read. Nesting needs no further check, because each file passes through Parse and concatenating two lists makes no value deeper.

LoadScenario and LoadScenarioText have no directory to resolve a relative name against. Using the working directory would make the result depend on where the process was started. Load therefore still refuses "include" when it finds one, but it now says that only a scenario file can include others. JoinFile never leaves the key in the joined document, so this check cannot affect a file.

LoadScenarioFile takes the new route only if the document contains "include". Without it, the function makes the same call to Load as before, so the shipped default.json and the benchmarks load as they do now. This also covers a file whose top-level value is not an object, since contains returns false for it and Load reports the fault as today.

Tests should write small files into a temporary directory and load the outer one. They should pin the order of joined records, the replacement of "frames" and "world" by the including file, and the ignored "name". They should also cover a file reached by two routes, a cycle, a missing included file and a misspelt key inside one, each error starting with the right path. One fault in an included record and one in the outer file's own record should pin the text of the note, and LoadScenarioText with "include" should throw.

@@ -1,7 +1,9 @@
 /*
  * Turns a scenario, given as a parsed JSON document, a text or a file path, into contents of
  * TheWorld() and a summary with counts, session, vehicles and script. A file passes through
- * ReadScenarioFile, Parse and Load; a text starts at Parse, a document at Load. Load fills the
+ * ReadScenarioFile, Parse and Load; a text starts at Parse, a document at Load. A file that names
+ * others in its "include" list is first joined with them by JoinFile, so that Load sees a single
+ * document either way. Load fills the
  * world section by section in a fixed order, because later sections look up what earlier ones
  * added: records name classes, and instances take the class of their record. Checks that span
  * sections run last. Faults leave as ScenarioError with the origin in front, and a throw leaves in
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +67,21 @@
 // uint32.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+
+// The keys a scenario document may have at its top. "include" stands last, so that it wins no tie
+// against a section when the name nearest to a misspelt key is looked for.
+const std::vector<std::string_view> kTopKeys = {
+    "name", "frames", "world", "classes", "records", "instances", "eventDefinitions", "entrants", "localization",
+    "session", "vehicleKinds", "vehicles", "triggers", "server", "script", "runsLinked", "include"};
+
+/// A file that gave a section of a joined scenario, or some of its entries.
+struct SectionSource {
+    std::string path;
+    size_t entries = 0;  // 0 for a section that is no list
+};
+
+/// The files behind each section of a joined scenario, in the order their entries stand in it.
+using SectionSources = std::map<std::string, std::vector<SectionSource>>;
 
 // Copies the object bytes of the value to the start of the cell. T sets how many bytes are
 // written, so callers cast to the exact type the attribute is read as; bytes past sizeof(T) stay
@@ -294,6 +317,35 @@
     summary.connections = world.instances.Reconnect();
 }
 
+/// What to add to an error message so that its place can be found in the files of a joined
+/// scenario: " (records[5] is records[2] of common.json)". Empty when the place is already the one
+/// in the loaded file (the origin), or when the message starts with no section.
+std::string SourceNote(const std::string& message, const std::string& origin, const SectionSources& sources) {
+    // A place starts with its section: "records[5].key: ...", "world.loadDelayFrames: ...".
+    const size_t end = message.find_first_of("[.:");
+    if (end == std::string::npos) return "";
+    const std::string section = message.substr(0, end);
+    const auto found = sources.find(section);
+    if (found == sources.end()) return "";
+    const std::vector<SectionSource>& given = found->second;
+    if (message[end] != '[') {
+        // Without an index, only a section that comes from a single file can be told.
+        if (given.size() != 1 || given.front().path == origin) return "";
+        return " (" + section + " is that of " + given.front().path + ")";
+    }
+    size_t index = 0;
+    std::from_chars(message.data() + end + 1, message.data() + message.size(), index);
+    size_t first = 0;  // the joined index of the source's first entry
+    for (const SectionSource& source : given) {
+        if (index < first + source.entries) {
+            if (first == 0 && source.path == origin) return "";
+            return " (" + Item(section, index) + " is " + Item(section, index - first) + " of " + source.path + ")";
+        }
+        first += source.entries;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ScenarioSummary::Text() const {
@@ -313,13 +365,17 @@
 
 namespace {
 // Runs the sections in order and gathers the summary. The name is a default that the document's
-// own "name" replaces; the origin appears only in error messages.
-ScenarioSummary Load(const json& document, const std::string& name, const std::string& origin) {
+// own "name" replaces; the origin appears only in error messages, and so do the sources, which are
+// empty unless the document was joined from several files.
+ScenarioSummary Load(const json& document, const std::string& name, const std::string& origin, const SectionSources& sources = {}) {
     ScenarioSummary summary;
     summary.name = name;
     try {
-        const Fields top(document, "", {"name", "frames", "world", "classes", "records", "instances", "eventDefinitions", "entrants",
-                                        "localization", "session", "vehicleKinds", "vehicles", "triggers", "server", "script", "runsLinked"});
+        const Fields top(document, "", kTopKeys);
+        // JoinFile leaves no "include" in a joined document, so one found here came with a text or
+        // a document, whose file names would be relative to nothing.
+        if (top.Find("include") != nullptr)
+            Fail("include", "only a scenario file can include others: a text or a document has no directory to find them in");
         top.Read("name", summary.name);
         top.Read("runsLinked", summary.runsLinked);
         if (const json* frames = top.Find("frames")) summary.frames = FrameNumber(*frames, "frames");
@@ -366,7 +422,7 @@
         // without a copy, for the length of the call.
         CheckScenarioConsistency(document, records, summary.script ? std::span<const ScriptAction>(*summary.script) : std::span<const ScriptAction>());
     } catch (const ScenarioError& error) {
-        throw ScenarioError(origin + ": " + error.what());
+        throw ScenarioError(origin + ": " + error.what() + SourceNote(error.what(), origin, sources));
     } catch (const json::exception& error) {
         // Faults of the JSON library, such as a wrong type on access, are turned into
         // ScenarioError too, so that callers have one type to catch.
@@ -503,6 +559,72 @@
         if (bytes.size() > kMostScenarioBytes) tooLarge();
     }
 }
+
+/// The most files one scenario may be joined from, the loaded one counted. Each may hold
+/// kMostScenarioBytes, so this bounds what a scenario can take as a whole.
+constexpr size_t kMostScenarioFiles = 32;
+
+/// A scenario file joined with the files it includes.
+struct JoinedScenario {
+    std::string path;                // the file that is loaded
+    json document = json::object();  // the sections of all files, without "include"
+    SectionSources sources;
+    std::set<std::string> taken;  // the real paths of the files taken so far
+};
+
+/// The path with links and dots resolved, so that one file has one name however it is spelt. A
+/// path that cannot be resolved stays as given: reading it then fails and says why.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+/// The files a scenario file includes, relative names taken from its own directory. Refuses an
+/// unknown key at the top of the document too, while it is known which file holds it.
+std::vector<std::string> IncludedFiles(const json& document, const std::string& path) {
+    try {
+        std::vector<std::string> files;
+        const Fields top(document, "", kTopKeys);
+        const json* include = top.Find("include");
+        if (include == nullptr) return files;
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        for (size_t i = 0; i < List(*include, "include").size(); ++i) {
+            const std::string file = Text((*include)[i], Item("include", i));
+            if (file.empty()) Fail(Item("include", i), "an empty text names no file");
+            files.push_back((directory / file).string());
+        }
+        return files;
+    } catch (const ScenarioError& error) {
+        throw ScenarioError(path + ": " + error.what());
+    }
+}
+
+/// Joins a file into the scenario: first the files it includes, then its own sections. Two lists
+/// become one, the included entries in front; any other section replaces the one held so far.
+void JoinFile(JoinedScenario& joined, const json& document, const std::string& path) {
+    for (const std::string& file : IncludedFiles(document, path)) {
+        // A file is taken once, however many others include it. This also ends a cycle.
+        if (!joined.taken.insert(RealPath(file)).second) continue;
+        if (joined.taken.size() > kMostScenarioFiles)
+            throw ScenarioError(path + ": include: a scenario is joined from at most " + std::to_string(kMostScenarioFiles) + " files");
+        JoinFile(joined, Parse(ReadScenarioFile(file), file), file);
+    }
+    for (const auto& [section, value] : document.items()) {
+        if (section == "include") continue;
+        // An included file's name is its own, not that of the scenario built on it.
+        if (section == "name" && path != joined.path) continue;
+        json& held = joined.document[section];
+        std::vector<SectionSource>& sources = joined.sources[section];
+        if (held.is_array() && value.is_array()) {
+            held.insert(held.end(), value.begin(), value.end());
+        } else {
+            held = value;
+            sources.clear();
+        }
+        sources.push_back({path, value.is_array() ? value.size() : 0});
+    }
+}
 }  // namespace
 
 ScenarioSummary LoadScenarioText(const std::string& text, const std::string& name) { return Load(Parse(text, name), name, name); }
@@ -518,7 +640,13 @@
     // called just ".json" its name, which would otherwise be empty.
     if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
     // The short name goes into the summary, while the full path stays in front of any message.
-    return Load(document, name, path);
+    if (!document.contains("include")) return Load(document, name, path);
+    JoinedScenario joined;
+    joined.path = path;
+    // Counted as taken from the start, so that an included file that names it again adds nothing.
+    joined.taken.insert(RealPath(path));
+    JoinFile(joined, document, path);
+    return Load(joined.document, name, path, joined.sources);
 }
 
 }  // namespace gchost
